A file that another process writes to while ReadRegularFile is reading it can come back as a mix of old and new contents, or as an empty string, and the call still reports success. The caller then parses data that never existed on disk as one version.

When the size or modification time of the file shows that it changed during the read, the function should try again for a consistent copy. If the file keeps changing, it should give up within a short, bounded time and say so in the error. Files that hold still must read exactly as they do today.

The reading loop treats a `read` that returns 0 as the end of the job: it breaks out, and whatever has been gathered becomes the result. The last look at the file's status is the `fstat` into `opened`, which happens before the first byte is read. Nothing afterwards asks whether the file is still the one that was measured, so a write that lands in the middle goes unnoticed.

Take a file of 5000 bytes and a limit of 1 << 20. `opened.st_size` is 5000, so `bytes` starts with 5000 characters, and suppose the first `read` fills them all. If a writer now truncates the file and writes a new version of 9000 bytes, the loop reads on, as its comment about growth says, and picks up bytes 5000 to 8999 of the new version. The result is 9000 bytes long, of which the first 5000 are old and the last 4000 are new, and it is returned as a success.

A second timing is just as bad. If the writer truncates the same file after the `fstat` but before the first `read`, that `read` returns 0 at once and the caller gets an empty string. An empty file is a legitimate result here, so the caller has no means of telling the two apart. The JSON loader and the level data reader both take their text from this function, and they would probably blame the file's format for what is really bad timing.

The cure belongs at the point where the loop sees the end of the file. There I take a second `fstat` and compare it with `opened`. If size and modification time agree, the reading stands and the loop breaks as it does now. If they differ, I rewind with `lseek`, set `filled` back to 0 and read again through the same descriptor. The buffer needs no reset, because `filled` alone says how much of it counts.

I compare the two status records with each other, and deliberately not the number of bytes read with `st_size`. The loop already copes with a file whose reported size is smaller than its contents, and some virtual file systems report 0 for regular files that do have contents. Such a file should keep working, and it does as long as its status is the same before and after. I also leave out the status change time, since a rename or a permission change moves it without touching a single byte.

Retrying immediately would achieve little, because a small file is read far faster than a writer finishes several writes. So there is a pause of 10 ms before each further reading, and at most five readings in all. That makes four pauses, or about 40 ms of deliberate waiting in the worst case, which I find acceptable for a file that is being written to at that moment. A file that holds still never reaches the pause and costs one additional `fstat`. After the fifth spoiled reading the function returns `std::nullopt` with the reason "kept changing while it was being read".

The baseline has to be taken afresh after the pause. If I kept the status from the end of the spoiled reading, any write during the 10 ms would count against the next reading even though that reading started after it. The file may also have outgrown the limit by then, so the size test runs again on the new `opened`, and the message then carries the size that `fstat` reports. To avoid writing the test twice I turn it into the small lambda `oversized`, and the `fstat` call with its `strerror` handling becomes `look`, since it is now needed in three places.

With these rules the first example ends differently. At the end of the first reading the size is 9000 against 5000, so the mixed bytes are not returned. After the pause `opened.st_size` is 9000, the second reading collects 9000 bytes from the start, the status agrees, and the caller gets the new version alone. The truncated case goes the same way: 0 against 5000 triggers another reading instead of an empty success.

This is detection, not locking. A write that leaves both the size and the recorded time as they were passes unnoticed, which can happen when the file system's clock is coarse, and a writer that stalls halfway for longer than a whole reading looks like a finished file. An advisory lock would only help with writers that take it too, and nothing here suggests that they do.

One portability point needs care. The modification time with nanoseconds is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small helper picks the right member. Comparing whole seconds through `st_mtime` would avoid that, but it would miss a rewrite of equal length within the same second, which is the most likely kind.

The existing tests pin down the steady cases, such as `room.dat` at a limit of 11 and `empty.dat` giving "", and these must hold unchanged. A new test could have a thread truncate and rewrite a file with a single repeated letter, a different letter and length each time, and check that no successful result mixes two letters. It should accept a refusal as well, because the outcome of any one call depends on timing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -26,6 +28,28 @@
         return "is not a regular file but a socket";
     }
     return "is not a regular file but a device";
+}
+
+// How many times a file that changes under the reading is read before it is given up, and the pause
+// before each further reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
+
+// When the file was last written to.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and time of writing.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
 }
 
 } // namespace
@@ -51,9 +75,16 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // Looks at the open file: done before and after each reading of it.
+    auto look = [&](struct stat& status) {
+        if (::fstat(fd, &status) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    };
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        error = std::strerror(errno);
+    if (!look(opened)) {
         return std::nullopt;
     }
     if (error = NotRegular(opened.st_mode); !error.empty()) {
@@ -64,12 +95,16 @@
                 " a file of its kind may have";
         return std::nullopt;
     };
-    if (opened.st_size < 0 || static_cast<std::uintmax_t>(opened.st_size) > maxBytes) {
+    auto oversized = [&] {
+        return opened.st_size < 0 || static_cast<std::uintmax_t>(opened.st_size) > maxBytes;
+    };
+    if (oversized()) {
         return tooLarge(static_cast<std::size_t>(opened.st_size));
     }
 
     std::string bytes(static_cast<std::size_t>(opened.st_size), '\0');
     std::size_t filled = 0;
+    int reading = 1;
     for (;;) {
         if (filled == bytes.size()) {
             // The file may have grown since fstat: read on, within the limit.
@@ -87,7 +122,33 @@
             return std::nullopt;
         }
         if (got == 0) {
-            break;
+            // A write during this reading may have left old and new bytes mixed.
+            struct stat after {};
+            if (!look(after)) {
+                return std::nullopt;
+            }
+            if (Unchanged(opened, after)) {
+                break;
+            }
+            if (reading == kMaxReadings) {
+                error = "kept changing while it was being read";
+                return std::nullopt;
+            }
+            ++reading;
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+            // Looked at anew, so that a write during the pause does not spoil the next reading.
+            if (!look(opened)) {
+                return std::nullopt;
+            }
+            if (oversized()) {
+                return tooLarge(static_cast<std::size_t>(opened.st_size));
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                error = std::strerror(errno);
+                return std::nullopt;
+            }
+            filled = 0;
+            continue;
         }
         filled += static_cast<std::size_t>(got);
     }
